The keyboard tests mostly check how many keys read as down, not which ones. While Left and Right are held, a read that swapped one of them for another key would still pass. Other checks pair a count with a single-key look-up to say one thing. Make these checks state exactly which keys are down, so that a wrong key fails and the failure names it.

At present keys_down returns an int, the number of nonzero bytes in keyboard_state, and the position of each byte is lost. The cases make up for this by also looking at single entries. After Left is released, for example, the tap case checks that DIK_RIGHT is nonzero and then that the count is 1, which takes two checks to say that only Right is down. In the loop over later reads, the Space entry must be 0 and the count must be 2, but nothing there says that those two keys are Left and Right.

Suppose a later read reports DIK_UP (200) and DIK_RIGHT (205) instead of DIK_LEFT (203) and DIK_RIGHT. The present loop accepts it, because Space is 0 and two bytes are nonzero. If keys_down returns the codes themselves, the result is {200, 205}, the expected value is {203, 205}, and the check fails. The Return case has a similar gap: before the keyboard is released it only requires the DIK_RETURN entry to be nonzero, so a second key that is wrongly down goes unnoticed. Comparing with a vector that holds just 28 closes that gap.

I therefore let keys_down return a vector of codes, collected by walking keyboard_state from the start. That puts them in ascending order, so the expected lists must be ascending too: Space 57, Left 203, Right 205. I considered keeping the count and adding a look-up for each held key, but that adds more of the paired checks that are already awkward, and it still reports only a number when an unexpected key appears. With a vector, googletest prints both lists on failure, so the wrong code can be read directly.

The list records only whether a byte is nonzero, as the count does. The check that a tapped Space reads exactly 0x80 therefore has to stay beside it. The separate check that Space is 0 on later reads can go, because 57 in the result already makes it differ from the Left and Right list. For the same reason the DIK_RIGHT look-up after Left is released is covered by a list that holds only 205. Both comparisons with a count of 0 become comparisons with an empty list, which demand the same thing: no nonzero byte after the device is released, and none after the input system shuts down.

The expected lists with several codes need parentheses around them, because the preprocessor would otherwise split the braces at their commas into extra macro arguments. I also include the vector header directly instead of relying on a platform header to bring it in. The stricter Return check assumes that no key from another case is still scripted down. The fixture probably ensures this by resetting the headless backend before each case, and the exact counts in the tap case already depend on the same thing. The scripted keys and the sequence of reads stay as they are, so only the precision of the checks changes.

@@ -2,17 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/plat_headless.h"
 
 namespace {
 
-// Counts the nonzero bytes of keyboard_state, so any value counts as a key that is down.
-int keys_down(void) {
-    int n = 0;
-    for (uint8_t b : keyboard_state) n += b != 0;
-    return n;
+using KeyCodes = std::vector<int32_t>;
+
+// The codes of the nonzero bytes of keyboard_state, in ascending order, so any value counts as a
+// key that is down.
+KeyCodes keys_down(void) {
+    KeyCodes codes;
+    int32_t code = 0;
+    for (uint8_t b : keyboard_state) {
+        if (b != 0) codes.push_back(code);
+        code++;
+    }
+    return codes;
 }
 
 class InputTest : public ::testing::Test {
@@ -38,35 +46,33 @@
     plat_headless_set_key(DIK_LEFT, 1);
     ASSERT_EQ(inp_keyboard_read(), 1);
     EXPECT_EQ(keyboard_state[DIK_SPACE], 0x80);
-    EXPECT_EQ(keys_down(), 3);
+    EXPECT_EQ(keys_down(), (KeyCodes{DIK_SPACE, DIK_LEFT, DIK_RIGHT}));
     for (int frame = 0; frame < 3; frame++) {
         ASSERT_EQ(inp_keyboard_read(), 1);
-        EXPECT_EQ(keyboard_state[DIK_SPACE], 0);
-        EXPECT_EQ(keys_down(), 2);
+        EXPECT_EQ(keys_down(), (KeyCodes{DIK_LEFT, DIK_RIGHT}));
     }
     plat_headless_set_key(DIK_LEFT, 0);
     inp_keyboard_read();
-    EXPECT_NE(keyboard_state[DIK_RIGHT], 0);
-    EXPECT_EQ(keys_down(), 1);
+    EXPECT_EQ(keys_down(), KeyCodes{DIK_RIGHT});
 }
 
 TEST_F(InputTest, NoKeyboardDeviceReadsAllZeros) {
     plat_headless_set_key(DIK_RETURN, 1);
     inp_keyboard_read();
-    EXPECT_NE(keyboard_state[DIK_RETURN], 0);
+    EXPECT_EQ(keys_down(), KeyCodes{DIK_RETURN});
     // After release, a read returns 0 and clears the state, even though Return is still scripted
     // down.
     inp_keyboard_release();
     EXPECT_EQ(keyboard_device, 0);
     EXPECT_EQ(inp_keyboard_read(), 0);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_EQ(keys_down(), KeyCodes{});
 
     // Without the input system the keyboard cannot open either.
     inp_shutdown();
     EXPECT_EQ(input_system, 0);
     EXPECT_EQ(inp_keyboard_init(), 0);
     EXPECT_EQ(inp_keyboard_read(), 0);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_EQ(keys_down(), KeyCodes{});
 }
 
 TEST_F(InputTest, MouseAndControllerWithoutDevicesReadZeros) {
